The shading tests do not cover two-sided drawing. `shade_vertex` shades a face turned from the eye with its normal reversed when `view_settings.two_sided` is set, but no test here switches that setting on, so a wrong sign or an ignored setting would go unnoticed. Please cover the grey intensity for front, back and edge-on faces, with the setting off and on. Also cover the specular alpha and the environment-map coordinates of a back face drawn two-sided. The side the eye is on must not carry over from one test to the next.

`shade_vertex` in the shading header has a branch that these tests never enter. When `view_settings.two_sided` is non-zero and the dot product of `shading_eye_side` with the surface normal is below zero, it negates the normal and shades with the negated copy. The fixture's `SetUp` assigns `ViewSettings{}`, which leaves `two_sided` at 0, and no test raises it afterwards. The comparison, its strictness and the negation of the components are therefore all unchecked.

The branch depends on two globals, and only one of them is reset today. `view_settings` is fresh for each test, but `shading_eye_side` is not touched by `SetUp`. In the program, `build_frame_transform` sets it once per frame, and nothing in `set_shading_frame`'s description says that it does so too. Once tests start writing the eye side, a value could leak into the next test, so `SetUp` should give it a fixed start. I choose +z, a plain unit direction.

The setting and the eye side only mean something together, so I want one small fixture helper, `set_two_sided`, that takes both. I could fold them into `set_frame`, but that would be misleading: the viewer direction used for highlights and the eye side used for flipping are separate values in the header. The eye side has the world scale undone, while `shading_view` is normalised. Keeping them apart lets a test place the eye without moving the highlight.

For the diffuse part, a table in a new test suits the file's style. With the light along +z, each row names an eye side, a normal, and the intensity expected with the setting off and on. Take the eye side +z and the normal -z. With the setting off, the diffuse term is 0 and the grey is 32. With it on, the dot product is -1, the normal becomes +z, the diffuse term is 1 and the grey is 32 + 192 = 224.

The opposite case matters just as much. With the eye side -z and the normal +z, the one-sided result is 224, but two-sided drawing turns the normal away from the light and the grey drops to 32. A test that only looked for back faces getting brighter would also accept an implementation that took the absolute value of the diffuse term. Checking that the unlit side stays dark rules that out. Two rows with the normal already facing the eye confirm that the setting changes nothing for front faces.

The boundary needs its own rows. The comparison is strictly less than zero, so an edge-on normal is used as it stands. With the eye side +x, normals +z and -z both give a dot product of zero, so they must keep 224 and 32 under either setting. A comparison that also accepted zero would swap those two values in the two-sided column. One further row uses an eye side of length 0.05, because the header says that the world scale is undone in this vector. Its length is therefore arbitrary and only its sign against the normal should count.

The specular case has a less obvious property that is worth pinning. The mirrored light is twice the dot product of light and normal, times the normal, minus the light. Negating the normal negates both factors, so the mirrored direction stays the same, and so does the highlight. Flipping a back face should thus change the diffuse light and leave alpha alone.

I check this with light, viewer and eye side along +z and a normal tilted by 170 degrees. One-sided, the grey is 32. Two-sided, the diffuse term is the cosine of 10 degrees, about 0.985, and the grey is about 221, so a lower bound of 220 holds. The mirrored light is 20 degrees from the viewer, which puts alpha near 78 before the small loss from `fast_inverse_sqrt`. A lower bound of 70 ensures that there is a real highlight to compare. I compare the two alphas within 1e-3 rather than exactly, so the check does not depend on how the compiler combines the multiplications.

The environment coordinates come from the normal as well, and here the flip is directly visible. With the eye side at (-1, 1, 0), the normal +x faces away and is turned to -x. Its `s1` before the multiplication by `oow` goes from 256 to 0, while `t1` remains 128. The normal -y is turned to +y, which moves `t1` from 0 to 256. Together these check that both components are negated, and a -x normal that already faces the eye must keep 0 and 128. These values are exact in floating point, so plain equality works, as in the checks already there.

I put the environment cases after the check with the map switched off, so that the existing check still runs one-sided, and switch the map on again for them. The existing expectations stay as they are. Nothing in the shading code needs to change, because the expected values follow from what `shade_vertex` already does. What the file gains is a failure if the sign, the boundary or the setting is ever mishandled.

@@ -13,6 +13,7 @@
 protected:
     void SetUp() override {
         view_settings = ViewSettings{};
+        shading_eye_side = {0, 0, 1, 0};
         matrix_identity(at_rest);
     }
 
@@ -27,6 +28,12 @@
         v.t1 = -2.0f;
         shade_vertex(v, n);
         return v;
+    }
+
+    // Two-sided drawing on or off, with the eye on the given side.
+    static void set_two_sided(int on, Vector eye_side) {
+        view_settings.two_sided = on;
+        shading_eye_side = eye_side;
     }
 
     Matrix at_rest;
@@ -76,6 +83,32 @@
     }
 }
 
+TEST_F(Shading, TwoSidedDrawingLightsTheSideTowardTheEye) {
+    set_frame({0, 0, 1, 0}, {0, 0, 1, 0});
+    struct Case {
+        Vector eye_side, n;
+        float one_sided, two_sided;  // intensities
+    };
+    const Case cases[] = {
+        {{0, 0, 1, 0}, {0, 0, 1, 0}, 224.0f, 224.0f},   // front, lit
+        {{0, 0, -1, 0}, {0, 0, -1, 0}, 32.0f, 32.0f},   // front, unlit
+        {{0, 0, 1, 0}, {0, 0, -1, 0}, 32.0f, 224.0f},   // back, seen from the light's side
+        {{0, 0, -1, 0}, {0, 0, 1, 0}, 224.0f, 32.0f},   // back, seen from the far side
+        {{1, 0, 0, 0}, {0, 0, 1, 0}, 224.0f, 224.0f},   // edge-on: not turned
+        {{1, 0, 0, 0}, {0, 0, -1, 0}, 32.0f, 32.0f},
+        {{0, 0, 0.05f, 0}, {0, 0, -1, 0}, 32.0f, 224.0f},  // any length of eye side
+    };
+    for (const Case& c : cases) {
+        for (int on : {0, 1}) {
+            set_two_sided(on, c.eye_side);
+            ScreenVertex v = shaded(c.n);
+            EXPECT_NEAR(v.r, on ? c.two_sided : c.one_sided, 1e-3f);
+            EXPECT_EQ(v.g, v.r);
+            EXPECT_EQ(v.b, v.r);
+        }
+    }
+}
+
 TEST_F(Shading, SpecularHighlightInAlpha) {
     // Light and viewer both along +z: a normal tilted by half the angle
     // between the mirrored light and the view.
@@ -107,6 +140,18 @@
     ScreenVertex back = shaded({1, 0, 0, 0});
     EXPECT_EQ(back.r, 32.0f);
     EXPECT_GT(back.a, 120.0f);
+
+    // The mirrored light is the same for a normal and its opposite, so
+    // turning a back face to the eye adds diffuse light and keeps alpha.
+    set_frame({0, 0, 1, 0}, {0, 0, 1, 0});
+    set_two_sided(0, {0, 0, 1, 0});
+    ScreenVertex one_sided = shaded(tilted(170));
+    set_two_sided(1, {0, 0, 1, 0});
+    ScreenVertex two_sided = shaded(tilted(170));
+    EXPECT_EQ(one_sided.r, 32.0f);
+    EXPECT_GT(two_sided.r, 220.0f);
+    EXPECT_GT(one_sided.a, 70.0f);
+    EXPECT_NEAR(two_sided.a, one_sided.a, 1e-3f);
 }
 
 TEST_F(Shading, EnvironmentCoordinatesFromTheNormal) {
@@ -130,6 +175,20 @@
     ScreenVertex off = shaded({1, 0, 0, 0});
     EXPECT_EQ(off.s1, -1.0f);
     EXPECT_EQ(off.t1, -2.0f);
+
+    // Drawn two-sided, a back face takes the coordinates of its turned normal.
+    view_settings.environment_map = 1;
+    set_two_sided(1, {-1, 1, 0, 0});
+    const Case two_sided_cases[] = {
+        {{1, 0, 0, 0}, 0.0f, 128.0f},
+        {{0, -1, 0, 0}, 128.0f, 256.0f},
+        {{-1, 0, 0, 0}, 0.0f, 128.0f},  // faces the eye already
+    };
+    for (const Case& c : two_sided_cases) {
+        ScreenVertex v = shaded(c.n, 0.25f);
+        EXPECT_EQ(v.s1, c.s1 * 0.25f);
+        EXPECT_EQ(v.t1, c.t1 * 0.25f);
+    }
 }
 
 }  // namespace
